Some tests expect the TIFF reader to refuse a damaged file, but they can pass without testing the damage they describe. The "cut short" case removes bytes from the file, so everything after the gap shifts and the reader may refuse the file before it decodes the strip. Other checks would also pass on empty data. Make a shortened strip the only fault in the file, for LZW and uncompressed data and for the strip layouts already covered. Also check that a changed sample in an uncompressed strip reads back as exactly that change. Keep the existing checks.

The weak spot is the case commented "The first strip's codes cut short". It copies `own`, assumes that the first strip starts at byte 8, removes 200 bytes from position 28 and expects `ReadStripTiff` to answer a null image. The comment speaks of a strip whose codes end too early, but the data is a file in which everything after the gap has moved.

TIFF is a format of absolute offsets. The four bytes at position 4 say where the directory starts, as the resolution case further down relies on, and the directory in turn says where each strip starts. When 200 bytes vanish and no offset is adjusted, every structure behind the gap is 200 bytes earlier than its offset claims. A first strip at byte 8 suggests that the directory comes after the strips, so it is probably displaced as well.

Suppose the header says that the directory starts at byte 90000. After the removal it starts at 89800, while the header still says 90000. The reader then takes its entry count from unrelated bytes or from beyond the end, and it can refuse the file before it looks at a single LZW code. The expectation holds, but it would also hold if the decoder accepted short strips and returned garbage rows.

The right way to shorten a strip is to leave every byte where it is and lower that strip's value in StripByteCounts, tag 279. The directory still parses, the other strips are intact, and the only fault is that one strip ends before its pixels do. For the same file with its first count set to 20, the reader finds a valid directory and has to discover that 20 bytes of codes do not fill the strip. The reader's header promises a null image for data that does not decode whole, so the expectation rests on a stated contract.

I considered keeping the removal and correcting all the offsets behind it. That means rewriting the header, the strip offsets and the offsets of any values stored outside their entries, which is most of a TIFF editor inside a test. Changing one count gives a more precise fault with far less code.

To do this the tests need to find a field in the directory. The resolution case already contains such a walk, written inline for tag 282. I move it into `FindTiffField`, which answers where the values start, how many there are and how wide each one is, and the resolution case then uses it too. `TiffValues` reads a whole field and `WithStripByteCount` returns a copy of the file with one count replaced.

Two details of the format matter here. Strip offsets and counts may be stored as 16-bit or 32-bit values, so the helper takes the width from the entry's type instead of assuming one. A field whose values take four bytes or less keeps them in the entry itself, which happens for a 32-bit count when there is a single strip. Without that rule, the one-strip images would have their count treated as an offset and the wrong bytes overwritten.

The removal check stays, because a file with a gap in it should be refused as well. Its comment now says what it really is, and its starting position comes from the StripOffsets field instead of the literal 8. The byte-change loop after it also uses `firstStrip`, so its positions now follow the directory. I assert that the first strip is longer than 500 bytes, because one of those positions is `firstStrip + 500` and is meant to fall inside the strip.

One photograph with one layout is too narrow for the shortened strip, so I also put the check into `OwnReaderGivesWhatQtReads`, which runs for every case and both compressions. For each file that the reader accepts, it halves the count of the first, the middle and the last strip in turn. Half is a deliberate choice: with LZW, dropping just the last byte might remove only an end marker and leave all the pixels decodable, whereas half the codes cannot produce the whole strip. Files with straight alpha return earlier in that test, since the reader refuses them anyway.

That early return has a weakness of its own. It expects `own.isNull()`, and a null image is also what the reader gives for empty data, so a writer that produced nothing would satisfy it. An assertion that `data` is not empty closes this. The same applies to `fromQt` in the other test: the comparison with `photo` runs only if `opaque` is not null, so a failed Qt write would silently skip it.

Changed bytes need a case with a definite answer too. In an LZW strip a flipped byte may or may not leave a decodable stream, so no single outcome can be demanded. In an uncompressed strip the outcome is certain, because a byte is a sample. I therefore add a test that writes the photograph uncompressed with 7 rows per strip and changes the first byte of each strip in turn.

The expected picture can be stated exactly. With 240 by 180 pixels and 7 rows per strip there are 26 strips, and the first byte of strip 3 is the red sample of the pixel at x = 0, y = 21. If that sample is 100, XOR with 0x5A makes it 62, while green, blue and all the other pixels keep their values. Both `ReadStripTiff` and Qt's reader must give that picture. A reader that put a strip at the wrong row or skipped one would fail here.

The uncompressed file also allows the tightest form of the shortened strip. A full strip there holds 240 × 3 × 7 = 5040 bytes, so a count of 5039 lacks exactly one sample and must be refused. An off-by-one in the reader's length comparison would show up at this value, while halving the count would miss it. I check it for every strip, including the last one, which has only 5 rows.

In the resolution case the result stays the same: the numerator becomes 0xFFFFFFFF, the denominator 1, and the file must be refused. The `patched` flag gives way to assertions that the field has one value of eight bytes, which also confirms that it is a rational before its two halves are overwritten. Only the tests change, so what remains to confirm by running them is that the reader keeps its documented promise for these sharper inputs.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +82,60 @@
   return writer.write(image) ? out : QByteArray();
 }
 
+constexpr quint16 kTagStripOffsets = 273;
+constexpr quint16 kTagStripByteCounts = 279;
+constexpr quint16 kTagXResolution = 282;
+
+// Where a field of a little-endian TIFF's directory has its values.
+struct TiffField {
+  quint32 at = 0;     // the first value's place in the file
+  quint32 count = 0;  // 0: the directory has no such field
+  quint32 bytes = 0;  // of each value
+};
+
+TiffField FindTiffField(const QByteArray& data, quint16 tag) {
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  const quint32 directory = qFromLittleEndian<quint32>(bytes + 4);
+  const quint16 entries = qFromLittleEndian<quint16>(bytes + directory);
+  for (quint16 i = 0; i < entries; ++i) {
+    const quint32 entry = directory + 2 + 12u * i;
+    if (qFromLittleEndian<quint16>(bytes + entry) != tag) continue;
+    const quint16 type = qFromLittleEndian<quint16>(bytes + entry + 2);
+    TiffField field;
+    field.bytes = type == 3 ? 2 : type == 5 ? 8 : 4;  // SHORT, RATIONAL, else LONG
+    field.count = qFromLittleEndian<quint32>(bytes + entry + 4);
+    // Values of four bytes or less together stand in the entry itself.
+    field.at = field.count * field.bytes <= 4 ? entry + 8 : qFromLittleEndian<quint32>(bytes + entry + 8);
+    return field;
+  }
+  return {};
+}
+
+// The values of a field of SHORTs or LONGs.
+QList<quint32> TiffValues(const QByteArray& data, quint16 tag) {
+  const TiffField field = FindTiffField(data, tag);
+  const auto* values = reinterpret_cast<const uchar*>(data.constData()) + field.at;
+  QList<quint32> result;
+  for (quint32 i = 0; i < field.count; ++i) {
+    const uchar* value = values + i * field.bytes;
+    result.append(field.bytes == 2 ? quint32(qFromLittleEndian<quint16>(value)) : qFromLittleEndian<quint32>(value));
+  }
+  return result;
+}
+
+// The file with another byte count for one strip. No byte moves, so the
+// directory and the other strips stay as good as they were.
+QByteArray WithStripByteCount(QByteArray data, qsizetype strip, quint32 count) {
+  const TiffField field = FindTiffField(data, kTagStripByteCounts);
+  char* value = data.data() + field.at + strip * field.bytes;
+  if (field.bytes == 2) {
+    qToLittleEndian<quint16>(quint16(count), value);
+  } else {
+    qToLittleEndian<quint32>(count, value);
+  }
+  return data;
+}
+
 bool Premultiplied(QImage::Format format) {
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
 }
@@ -200,6 +255,7 @@
   const QImage source = MakeImage(row.size, row.format, row.pixels,
                                   row.format != QImage::Format_RGB32 && row.format != QImage::Format_RGBX8888);
   const QByteArray data = TiffFromPixels(source, compression, row.rowsPerStrip);
+  ASSERT_FALSE(data.isEmpty());  // which would read as null too
   const QImage own = ReadStripTiff(data, int64_t(1) << 30);
   if (source.hasAlphaChannel() && !Premultiplied(source.format())) {
     EXPECT_TRUE(own.isNull());
@@ -217,6 +273,13 @@
   EXPECT_EQ(own.dotsPerMeterY(), fromQt.dotsPerMeterY());
   // Within the pixel limit only.
   EXPECT_TRUE(ReadStripTiff(data, int64_t(source.width()) * source.height() - 1).isNull());
+  // Not with half of a strip's bytes, whichever strip it is.
+  const QList<quint32> counts = TiffValues(data, kTagStripByteCounts);
+  ASSERT_FALSE(counts.isEmpty());
+  for (const qsizetype strip : {qsizetype(0), counts.size() / 2, counts.size() - 1}) {
+    const QByteArray cut = WithStripByteCount(data, strip, counts[strip] / 2);
+    EXPECT_TRUE(ReadStripTiff(cut, int64_t(1) << 30).isNull()) << strip;
+  }
 }
 
 // Whatever it does not read whole is left to Qt's reader, which a picture's
@@ -229,6 +292,7 @@
   // Another writer's opaque file reads as Qt reads it; its straight alpha,
   // which libtiff premultiplies, is Qt's to read.
   const QByteArray fromQt = QtTiff(photo, true);
+  ASSERT_FALSE(fromQt.isEmpty());
   const QImage opaque = ReadStripTiff(fromQt, int64_t(1) << 30);
   if (!opaque.isNull()) EXPECT_EQ(opaque, photo);
   const QImage straight = MakeImage({60, 40}, QImage::Format_ARGB32, Pixels::kGradient, true);
@@ -240,11 +304,22 @@
   EXPECT_EQ(viaQt.renderedBitmap(straight.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
             ReadTiff(straightFromQt, &error).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
-  // The first strip's codes cut short, then one byte of them changed.
+  // The first strip's codes cut short, with all else in its place.
+  const QList<quint32> offsets = TiffValues(own, kTagStripOffsets);
+  const QList<quint32> counts = TiffValues(own, kTagStripByteCounts);
+  ASSERT_FALSE(offsets.isEmpty());
+  ASSERT_EQ(counts.size(), offsets.size());
+  ASSERT_GT(counts.first(), 500u);  // the bytes changed below are within it
+  for (const quint32 count : {0u, 20u, counts.first() / 2}) {
+    EXPECT_TRUE(ReadStripTiff(WithStripByteCount(own, 0, count), int64_t(1) << 30).isNull()) << count;
+  }
+  // Bytes missing from the file: what follows them is no longer where the
+  // offsets say.
   QByteArray cut = own;
-  const qsizetype firstStrip = 8;
+  const qsizetype firstStrip = offsets.first();
   cut.remove(firstStrip + 20, 200);
   EXPECT_TRUE(ReadStripTiff(cut, int64_t(1) << 30).isNull());
+  // One byte changed.
   for (const qsizetype at : {firstStrip, firstStrip + 1, firstStrip + 500, own.size() - 40}) {
     QByteArray damaged = own;
     damaged[at] = char(damaged[at] ^ 0x5A);
@@ -259,20 +334,41 @@
 
   // A resolution of more dots per metre than an int holds.
   QByteArray dense = own;
-  const auto* bytes = reinterpret_cast<const uchar*>(dense.constData());
-  const quint32 directory = qFromLittleEndian<quint32>(bytes + 4);
-  const quint16 entries = qFromLittleEndian<quint16>(bytes + directory);
-  bool patched = false;
-  for (quint16 i = 0; i < entries; ++i) {
-    const quint32 entry = directory + 2 + 12u * i;
-    if (qFromLittleEndian<quint16>(bytes + entry) != 282) continue;  // XResolution
-    const quint32 at = qFromLittleEndian<quint32>(bytes + entry + 8);
-    qToLittleEndian<quint32>(0xFFFFFFFFu, dense.data() + at);
-    qToLittleEndian<quint32>(1u, dense.data() + at + 4);
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
+  const TiffField resolution = FindTiffField(dense, kTagXResolution);
+  ASSERT_EQ(resolution.count, 1u);
+  ASSERT_EQ(resolution.bytes, 8u);
+  qToLittleEndian<quint32>(0xFFFFFFFFu, dense.data() + resolution.at);
+  qToLittleEndian<quint32>(1u, dense.data() + resolution.at + 4);
   EXPECT_TRUE(ReadStripTiff(dense, int64_t(1) << 30).isNull());
+}
+
+// A changed byte of an uncompressed strip is another sample and no damage:
+// that pixel alone differs, for both readers. A byte too few is damage.
+TEST(TiffReader, ReadsAChangedSampleButNoStripAByteShort) {
+  constexpr int kRows = 7;
+  const QImage photo = MakeImage({240, 180}, QImage::Format_RGB32, Pixels::kPhoto, false);
+  const QByteArray plain = TiffFromPixels(photo, TiffCompression::kNone, kRows);
+  ASSERT_FALSE(plain.isEmpty());
+  const QList<quint32> offsets = TiffValues(plain, kTagStripOffsets);
+  const QList<quint32> counts = TiffValues(plain, kTagStripByteCounts);
+  ASSERT_EQ(offsets.size(), (photo.height() + kRows - 1) / kRows);
+  ASSERT_EQ(counts.size(), offsets.size());
+  for (qsizetype strip = 0; strip < offsets.size(); ++strip) {
+    // The strip's first byte: the red of the first pixel of its first row.
+    const qsizetype at = offsets[strip];
+    QByteArray changed = plain;
+    changed[at] = char(changed[at] ^ 0x5A);
+    const int y = int(strip) * kRows;
+    const QRgb pixel = photo.pixel(0, y);
+    QImage expected = photo;
+    expected.setPixel(0, y, qRgb(qRed(pixel) ^ 0x5A, qGreen(pixel), qBlue(pixel)));
+    EXPECT_EQ(ReadStripTiff(changed, int64_t(1) << 30), expected) << strip;
+    QString error;
+    EXPECT_EQ(ReadTiff(changed, &error).convertToFormat(QImage::Format_RGB32), expected) << strip;
+
+    const QByteArray cut = WithStripByteCount(plain, strip, counts[strip] - 1);
+    EXPECT_TRUE(ReadStripTiff(cut, int64_t(1) << 30).isNull()) << strip;
+  }
 }
 
 // Noise of a few hundred kilobytes in one strip refills the string table
